The bare host in the suite tests gives every suite the same answer, so a test can only have all suites supplied or all of them refused. The usual failure in practice is one missing suite among several that are present. We need tests showing that a refusal throws the expected code, that suites already held are still released exactly once, and that the refused suite is never released. The suite scoper is also tested only on failure. Its normal life needs covering too: acquire once, hand out the host's table, release at scope end, and leave the output record alone.

BareHost stands in for the host's basic suite. Its acquire function notes the name and version, writes the static suite pointer to *out and returns the static answer. Both values are set once in table and apply to every later call, whatever name is asked for. With answer 0 and a valid pointer, a request for "PF Handle Suite" version 2 and one for "AEGP Utility Suite" version 11 both succeed. With answer 4, both fail. No setting lets the first succeed and the second fail within one test.

That matters because both classes exist to clean up correctly, and cleanup is most at risk when something fails halfway. AEGP_SuiteHandler promises to release once, in its destructor, every suite acquired through it. AEFX_SuiteScoper promises to hold one suite for a scope. If a refusal can only happen before anything is held, no test can show that the suites obtained earlier are still given back, or that the refused one is left out of the releases.

The scoper has a second gap. The comment on its existing test describes a refused suite or a null one, with 13 thrown and nothing released. Nothing pins down the successful path: that the name and version reach the host unchanged, that the arrow operator gives the host's own table, that the release waits for the end of the scope, and that an output record passed in for errors stays as it was.

The smallest way to get a mixed answer is to let BareHost turn down one suite by name. I add a refused name to its static state, null by default, and acquire returns 1 when the requested name matches it and the fixed answer otherwise. With "PF Handle Suite" refused and the fixed answer 0, a request for that suite at version 2 returns 0 today and will return 1, while "AEGP Utility Suite" at version 11 returns 0 in both cases. The arguments are still noted first, so a refused request appears in acquired as well.

I considered a map from names to answers, or a queue of answers used up call by call. A map is more machinery than one refusal needs. A queue would tie each test to the order of acquisitions, so an extra request would shift every later answer and make the failure hard to read. Matching by name says directly what the test means.

The refused name becomes a third parameter of table with a null default, so calls that pass only a code and a pointer keep their meaning. Since the state is static, table has to assign the name on every call, just as it does with answer and suite. Otherwise a refusal set up by one test would leak into the next. I also leave the pointer write alone, so a refused request still delivers the pointer along with the error. That is the harsher case, because a class that looked only at the pointer would wrongly keep it.

For the handler, the new test acquires the utility suite, asks twice for the refused handle suite, and then acquires the app suite. Each refused request must throw 516. The second one must reach the host again, because the accessor stores a suite only after LoadSuite has returned, so a failure leaves its cache field empty. The acquired list therefore holds four entries, with "PF Handle Suite" 2 in the middle twice. After the handler is destroyed, released must hold only "PF AE App Suite" 6 and "AEGP Utility Suite" 11, in that order. It is the order of the handler's release walk and not of acquisition, which the handler's own release test already relies on.

For the scoper's normal life, the test delivers the address of a real PF_WorldSuite2 table and compares it with what the arrow operator returns. Inside the scope there must be one acquisition of "PF World Suite" 2 and no release. After the scope, there must be one release under the same name and version. I pass an output record with out_flags at 0x5, a message of "untouched" and a custom error text, and all of that has to survive, since the scoper writes to the record only on failure.

The last case nests two scopers and refuses the inner one. The world scoper succeeds, the handle scoper throws 13 from its constructor, and stack unwinding destroys the outer scoper. The acquired list must show both requests in order, and released must show only "PF World Suite" 2. The inner object never finished construction, so its destructor does not run, and releasing it would give back something that was never granted.

No production code has to change, because the two headers already behave this way. The comment at the top of the tests does need a correction, since it describes a host that answers only with a fixed code and pointer. The one assumption to keep in mind is that the handler's error path throws without releasing anything itself. Its error function is const while its release functions are not, so this is very probably so, and the test checks that released is still empty before the handler goes away.

@@ -1,5 +1,6 @@
 // The suite handler and the suite scoper against a bare basic suite that
-// answers with a fixed code and pointer and keeps the exact arguments.
+// answers with a fixed code and pointer, can refuse one suite by name, and
+// keeps the exact arguments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 struct BareHost {
     static inline SPErr answer = 0;
     static inline const void* suite = nullptr;
+    static inline const char* refused = nullptr; // the one suite answered with 1, if any
     static inline Names acquired, released; // "name" version
 
     static std::string text(const char* name, int32_t version)
@@ -26,17 +28,18 @@
     {
         acquired.push_back(text(name, version));
         *out = suite;
-        return answer;
+        return refused && std::strcmp(name, refused) == 0 ? 1 : answer;
     }
     static SPErr release(const char* name, int32_t version)
     {
         released.push_back(text(name, version));
         return 0;
     }
-    static SPBasicSuite table(SPErr code, const void* delivered)
+    static SPBasicSuite table(SPErr code, const void* delivered, const char* refuse = nullptr)
     {
         answer = code;
         suite = delivered;
+        refused = refuse;
         acquired.clear();
         released.clear();
         SPBasicSuite basic{};
@@ -95,11 +98,69 @@
     }
 }
 
+// One refused suite among supplied ones: asked for again at each use, never
+// released, and no hindrance to the others.
+TEST(SuiteHandler, RefusalLeavesTheOtherSuitesHeld)
+{
+    int delivered = 0;
+    const SPBasicSuite basic = BareHost::table(0, &delivered, "PF Handle Suite");
+    {
+        AEGP_SuiteHandler suites(&basic);
+        suites.UtilitySuite5();
+        EXPECT_EQ(Thrown([&] { suites.HandleSuite1(); }), 516);
+        EXPECT_EQ(Thrown([&] { suites.HandleSuite1(); }), 516);
+        EXPECT_EQ(static_cast<void*>(suites.AppSuite4()), &delivered);
+        EXPECT_EQ(BareHost::acquired,
+                  (Names{"\"AEGP Utility Suite\" 11", "\"PF Handle Suite\" 2", "\"PF Handle Suite\" 2",
+                         "\"PF AE App Suite\" 6"}));
+        EXPECT_TRUE(BareHost::released.empty());
+    }
+    EXPECT_EQ(BareHost::released, (Names{"\"PF AE App Suite\" 6", "\"AEGP Utility Suite\" 11"}));
+}
+
 // The scoper passes its message as the format, with no arguments.
 int copy_format(A_char* dst, const A_char* format, ...)
 {
     std::strcpy(dst, format);
     return 0;
+}
+
+// Acquired once, released once at the end of the scope; the output record is
+// left as it was.
+TEST(Scoper, HoldsTheSuiteForItsScope)
+{
+    PF_WorldSuite2 delivered{};
+    const SPBasicSuite basic = BareHost::table(0, &delivered);
+    PF_InData in_data{};
+    in_data.pica_basicP = &basic;
+    PF_OutData out_data{};
+    out_data.out_flags = 0x5;
+    std::strcpy(out_data.return_msg, "untouched");
+    {
+        AEFX_SuiteScoper<PF_WorldSuite2> world(&in_data, "PF World Suite", 2, &out_data, "No world.");
+        EXPECT_EQ(world.operator->(), &delivered);
+        EXPECT_TRUE(BareHost::released.empty());
+    }
+    EXPECT_EQ(BareHost::acquired, (Names{"\"PF World Suite\" 2"}));
+    EXPECT_EQ(BareHost::released, (Names{"\"PF World Suite\" 2"}));
+    EXPECT_STREQ(out_data.return_msg, "untouched");
+    EXPECT_EQ(out_data.out_flags, 0x5);
+}
+
+// An inner scoper that throws gives back the outer one's suite, not its own.
+TEST(Scoper, InnerRefusalReleasesTheOuterSuite)
+{
+    int delivered = 0;
+    const SPBasicSuite basic = BareHost::table(0, &delivered, "PF Handle Suite");
+    PF_InData in_data{};
+    in_data.pica_basicP = &basic;
+    EXPECT_EQ(Thrown([&] {
+                  AEFX_SuiteScoper<PF_WorldSuite2> world(&in_data, "PF World Suite", 2);
+                  AEFX_SuiteScoper<PF_HandleSuite1> handles(&in_data, "PF Handle Suite", 2);
+              }),
+              13);
+    EXPECT_EQ(BareHost::acquired, (Names{"\"PF World Suite\" 2", "\"PF Handle Suite\" 2"}));
+    EXPECT_EQ(BareHost::released, (Names{"\"PF World Suite\" 2"}));
 }
 
 // A refused suite, or success with a null one: 13 thrown, nothing released,
